The named-object tests make each allocation of a create, an open or a key lookup fail in turn, but a run ends as soon as the call reports the failure. What a program would do next, once memory is available again, is never tried: the same call, made from whatever state the failed one left. A name that can no longer be used after one failed allocation would be found only by chance. I want the table's cases to be checked for this too, with the repeated call giving the undisturbed result and the existing leftover checks staying as strict as they are.

At present there is one parameterised test. It attaches an Installation, runs the case's setup, passes `c.body` to `RunFailingEachAllocation` and runs the teardown. For allocation k the body makes its call once. If the call fails, `t.Ok` returns false, nothing is reported through `t.Output`, and the body finishes. The harness then compares files, System V objects, descriptors and held blocks, and resets the files before allocation k + 1.

That reset creates the gap. A run after a failure does make the same call again, but only once the registry is back in its starting state. The harness accepts a failed run that leaves each file either as it was before the call or as the undisturbed run leaves it. A failed call may therefore legitimately leave a registry entry behind, and no run goes on from that state.

The case `GetUniqueKeyFromStr_first_name` shows the problem. Suppose the undisturbed runs report key text "1001", and in the run for some allocation the call has already written its entry before it fails. The key is 0, so `t.Ok(key != 0)` returns false and the output stays empty. Under the present lines the run ends there, and the harness accepts the registry because it matches the state after the undisturbed call. Nobody asks whether "first" still yields "1001".

With the new behaviour the same run calls the body a second time, with the registry exactly as the failed call left it. If the second call reports "1001", the case passes. If it returned 0, or a different key such as "1002", the run would report a problem. This matches the rule in the header comment that the registry must never give a name a second key, applied at the moment when breaking it is most likely.

The simplest place for the repetition would be inside the existing test, but that would weaken it. The harness compares files and System V objects after the body returns. If a failed create left a semaphore behind, a second create under the same name could pick it up and the destroy would remove it, so the leftover would be gone before the comparison. I therefore keep `EveryAllocationFailingInTurn` running the plain body and give the repetition a test of its own over the same table.

The repeated call must have memory. By default only one allocation fails, and its number has already passed by then. With `ZKVQAT_FAILALLOC_ONWARD=1`, however, every later counted allocation fails too, so a plain second call would fail for reasons that say nothing about the library. Calling `failalloc::Begin(0)` would cure that, but it starts a new count, and the harness still needs `Failed()` after the body to decide whether the series goes on. `failalloc::Pause` fits better: while one exists, the thread's allocations are neither counted nor remembered, and the record of the original failure stays in place.

The second call gets its own `AllocTry`, constructed with 0. Reusing `t` would mix two results in one object, and its `reportedFailure()` would stay true whatever the second call did. There is one trap here: `Ok` records a problem only when `failalloc::Failed()` is false, and in this situation it is true. A second failure would therefore leave `again.problems()` empty. The helper has to look at `again.reportedFailure()` itself and pass the finding to `t` through `Expect`, which the harness does report.

The output needs checking as well, because a handle that exists but behaves differently would otherwise pass. The harness compares `t.output()` with its reference only when no failure was reported, so it skips exactly these runs. The helper therefore remembers the output of the undisturbed runs, which it recognises by `t.failAt() == 0`, and compares the second call's output with it. When the second call fails, I report only that failure, since a comparison with an empty output would add nothing.

There are two undisturbed runs, and it matters which one is remembered. The shared-memory open cases probably use one segment for the whole series: the probe reads the first byte and then writes 7, so the first run would report 0 and later runs 7. If the helper kept the first output, a correct repetition would be rejected for those cases. Overwriting the string on each undisturbed run leaves the second run's output, which is also the one the harness uses as its reference.

Both tests need the same attach, setup, registry capture and teardown, so I move that sequence into a function that takes the name and the body to run. The `ASSERT_FALSE` after the Installation then leaves that function instead of the test body. Calling the function is the last statement of both tests, so a failed attach still stops everything before an object is made, and the comment there has to say so. The new series also passes a suffixed name, because the harness prints a count of failure points per name and two identical lines would be confusing.

Some runs have nothing to repeat. A call may survive the chosen allocation failing, and the last run of each series never reaches its allocation. In both situations `t.reportedFailure()` is false, the helper returns, and the harness compares the output as it does today. A case without output, where success is only a non-null result, compares two empty strings, and the check that the second call does not fail remains the meaningful one.

Several comments describe the single test and need to follow. The table's introduction should mention both tests, and the description of a body should say that it can run twice without the registry being put back. The remark that "first" is new each time holds only for the start of a run, since a repetition may already find it. What the new test should pin down is that each failed call can be made again successfully, with the undisturbed result, and that after this the harness still finds no extra files, objects or descriptors.

@@ -3,7 +3,9 @@
 // mutexes, the name-to-key registry, semaphores, events and shared memory,
 // in both layers.  A failed create or open must leave no handle, no System
 // V object and no registry line behind, and the registry must never give a
-// name a second key.
+// name a second key.  Once memory is available again, the same call must
+// work from whatever the failed one left, and give what it gives
+// undisturbed.
 #include <zkvqat/lxsupt.h>
 #include <zkvqat/ossuptexports.h>
 
@@ -17,8 +19,9 @@
 namespace zkvqat_test {
 namespace {
 
-// Each table entry names one library call, and the parameterised test hands its body to
-// RunFailingEachAllocation. A body makes the call inside t.Armed, lets t.Ok judge the result,
+// Each table entry names one library call. Both parameterised tests hand its body to
+// RunFailingEachAllocation, the second of them together with a repetition for the runs in which
+// the call fails. A body makes the call inside t.Armed, lets t.Ok judge the result,
 // reports what the object does as text through t.Output, and releases it. Setup and teardown
 // bracket the whole series of runs, not each run, and g_made carries the object from one to the
 // other. The IPC name registry is read after setup and put back before every run, so the runs all
@@ -30,7 +33,8 @@
 struct IpcCase {
   const char* name;
   // Runs repeatedly with the same names, so it must release whatever it acquires before it
-  // returns.
+  // returns. After a failed call it can run a second time within the same run, and the registry is
+  // not put back in between.
   std::function<void(AllocTry&)> body;
   // Run once before the runs and once after them: objects the call opens,
   // made with the registry lines they need (which every run starts from).
@@ -211,7 +215,8 @@
     {"GetUniqueKeyFromStr_first_name",
      [](AllocTry& t) {
        // Without a setup no name is entered beforehand, and the reset removes the registry file
-       // that the previous run wrote, so "first" is new again each time.
+       // that the previous run wrote, so "first" is new again at the start of each run. A
+       // repetition within a run may already find it.
        const int32_t key = t.Armed([] { return GetUniqueKeyFromStr("first"); });
        if (t.Ok(key != 0)) t.Output(KeyText(key));
      }},
@@ -306,14 +311,42 @@
 
 class NamedObjects : public ::testing::TestWithParam<IpcCase> {};
 
-TEST_P(NamedObjects, EveryAllocationFailingInTurn) {
+// Runs the body of c and, if its call fails, runs the body once more with memory available.
+// Nothing is put back in between, so the second call starts from what the failed one left.
+// undisturbed carries the output of the runs without a failing allocation to the later runs.
+void RunAndRepeat(const IpcCase& c, AllocTry& t, std::string& undisturbed) {
+  c.body(t);
+  if (t.failAt() == 0) {
+    // The last undisturbed run counts: opened shared memory reads 0 in the first run of a series
+    // and 7 in the later ones.
+    undisturbed = t.output();
+    return;
+  }
+  if (!t.reportedFailure()) return;
+  // Keeps the second call out of the count, so it has memory even when every allocation after the
+  // chosen one fails as well.
+  const failalloc::Pause pause;
+  AllocTry again(0);
+  c.body(again);
+  // Ok records no problem here, because an allocation did fail earlier in this run. The result of
+  // the second call is therefore judged through t.
+  if (again.reportedFailure()) {
+    t.Expect(false, "the repeated call failed though memory was available");
+    return;
+  }
+  t.Expect(again.output() == undisturbed, "the repeated call gave \"" + again.output() +
+                                              "\" instead of \"" + undisturbed + "\"");
+}
+
+// Runs body with each allocation failing in turn, between the setup and the teardown of c.
+void RunSeries(const IpcCase& c, const std::string& name,
+               const std::function<void(AllocTry&)>& body) {
   // Declared first, so the layers are attached before setup makes objects and detached only after
   // teardown has destroyed them.
   const Installation inst;
-  // The constructor reports a failed attach with EXPECT, which does not stop the test; this does,
-  // before any object is made.
+  // The constructor reports a failed attach with EXPECT, which does not stop the test; this leaves
+  // RunSeries, the last call of each test, before any object is made.
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const IpcCase& c = GetParam();
   if (c.setup) c.setup();
   Files files;
   const std::string registry = ".ipc/.lxsuptIPCini";
@@ -322,8 +355,23 @@
   if (const std::string text = Slurp(inst.path(registry)); !text.empty()) files[registry] = text;
   // The options hold a pointer to inst and their own copy of files, so inst has to outlive this
   // call.
-  RunFailingEachAllocation(c.name, c.body, inst.Options(files));
+  RunFailingEachAllocation(name, body, inst.Options(files));
   if (c.teardown) c.teardown();
+}
+
+TEST_P(NamedObjects, EveryAllocationFailingInTurn) {
+  const IpcCase& c = GetParam();
+  RunSeries(c, c.name, c.body);
+}
+
+// Separate from the test above, because a repeated call could tidy away what the failed one left
+// before the files and the System V objects are compared.
+TEST_P(NamedObjects, FailedCallRepeated) {
+  const IpcCase& c = GetParam();
+  std::string undisturbed;
+  // The suffix tells the printed number of failure points from that of the test above.
+  RunSeries(c, std::string(c.name) + "_repeated",
+            [&](AllocTry& t) { RunAndRepeat(c, t, undisturbed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Failalloc, NamedObjects, ::testing::ValuesIn(kCases), CaseName);
